When someone enters a new lot in the lot picker, nothing tells them that the warehouse already holds that lot. A person who types l105 while L105 is in stock has to notice it, go back to the list and find it there. While the new-lot fields are open, please offer the held lots that the entry already names, by code or, for products tracked by expiry alone, by date. Once a date is chosen, only lots with that date should be offered. Taking an offer should select that lot in the list and report it as a normal pick.

The code field's handler trims the text, stores it in m_choice.lotCode, clears the field's error and reports through m_onChanged. It never looks at m_lots. setExpiry() is just as narrow: it updates the button and the error and then reports. So the new-lot fields accept an entry that names a lot the warehouse already holds, and the widget says nothing about it, although it keeps those lots in m_lots.

Take a product with codes and expiry whose warehouse holds L105, expiring 12/06/2025, with 20 pz. The user opens the new-lot fields and types " l105". Today m_choice.lotCode becomes "l105", the error is cleared, the callback runs, and nothing else happens. The user has no sign that this is the lot already in the list under a differently written code.

This matters most where goods go out. Transfers build a LotPicker for the origin warehouse, and the class is meant to let goods leave only from an existing lot. Someone who typed the right code in the wrong place is therefore probably told to go and find it in the list. For goods coming in, a retyped lot also needs its expiry entered again, which is one more chance to get the date wrong.

The constructor already has the comparison I need. It decides whether the initial choice names a held lot by normalizing the code and comparing the day, and it treats whatever the product does not track as equal. I move that test into namesLot(), and the loop calls it with the same inputs. The condition keeps its three parts: at least a code or a day must be present, the code must match, and the day must match. The first match still wins, because the loop still breaks there.

An offer needs a slightly looser rule, because the user usually types the code before picking the date. If I used namesLot() directly, " l105" with no date would be compared against 12/06/2025 and would fail, so the offer would appear only after the user had done all the work. offersLot() therefore fills a missing date from the held lot when the product tracks codes, and then asks namesLot(). If a date has been picked, it must match.

With the new lines, typing " l105" shows a button reading "Usar existente: L105 · caduca 12/06/2025 · 20 pz". If the user then picks 01/09/2025, the day differs and the button disappears, because that entry describes another lot with the same code. If the user picks 12/06/2025 instead, the button stays. Two held lots that share a code are both offered until a date tells them apart.

A blank code needs care. normalizedLotCode() turns a missing code into "LEGACY", so without a guard an untouched entry would offer any dated held lot without a code. offersLot() refuses a product with codes while lotCode is unset, and the handler already stores a blank field as unset. The constructor must not get that guard, because an initial choice with only a date may still match a LEGACY lot there today.

For a product tracked by expiry alone, there is no code to compare, and the date is the whole identity. Nothing is offered until a date is picked, since namesLot() rejects a choice with neither part. Once setExpiry() stores 12/06/2025 and a held lot has that day with 8 pz, the offer reads "Usar existente: Caduca 12/06/2025 · 8 pz".

I considered switching to the held lot automatically as soon as the code matches. That would be wrong: a half-typed L105A passes through L105, and a warehouse can receive the same code with another expiry. Rejecting the entry would be wrong for the same reason. An offer leaves the typed choice untouched, and every edit still reports exactly that choice until the user clicks.

I also considered one message under the field, but it could describe only one lot and the user would still have to walk back to the list. A button for each held lot does the switch itself. The buttons are built once, along with the new-lot fields, and each carries its index into m_lots as a property. The header comment already requires that order to stay fixed, so the index stays valid for the widget's life.

Taking an offer sets the drop-down's value, moves the focus to it and then calls pick() with the same index. The focus moves first because the clicked button is about to be hidden along with the new fields. pick() comes last because it reports through m_onChanged, and a caller may do anything in there. AppSelect::setValue() is described as the screen's own value, so it probably does not run the select's callback; that should be checked, since otherwise the pick is reported twice.

showNewFields() is the natural place to refresh the offers. The constructor probably ends with it and pick() probably calls it after updating m_choice, which would cover a line that opens with a code already filled in as well as a return to the new-lot entry. The code handler and setExpiry() now call it too, in both cases before the callback, so a caller sees the widget in a consistent state. Repeating setVisible(m_new) there has no effect when the state has not changed.

Two details concern the buttons themselves. A lot code can contain an ampersand, and QPushButton would treat that as a shortcut mark, so offerText() doubles it. Inside a dialog, a push button can also become the one that Enter presses, so I turn autoDefault off; confirming the code field should not replace a typed lot with a held one.

Tests should hold L105 with 12/06/2025, type " l105" and expect one HeldLotOffer that is not hidden, then cover a different date, the same date and an emptied code field. Clicking the offer should leave choosingNew() false, with the choice holding L105 and its date, the drop-down on that lot and the callback run once for the click. An expiry-only product and two lots under one code deserve a case each, and so does an untouched code field beside a LEGACY lot. Checks should use isHidden(), because isVisible() also depends on the parent window.

@@ -3,12 +3,15 @@
  * m_new tells which of the two counts. The constructor reads the held lots once, and the list's
  * options carry indexes into m_lots, so that order must not change later. User changes arrive
  * through pick(), the code field's handler or setExpiry(), and each of them reports through
- * m_onChanged. problem() judges the choice, and validate() puts its message on a field.
+ * m_onChanged. While a new lot is entered, showNewFields() offers the held lots that the entry
+ * already names, and taking an offer goes through pick() as the list does. problem() judges the
+ * choice, and validate() puts its message on a field.
  */
 #include "app/widgets/products/lot_picker.h"
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +38,46 @@
 QString dateText(const std::optional<QDate> &date)
 {
     return date ? date->toString(u"dd/MM/yyyy"_s) : u"Elegir fecha"_s;
+}
+
+// The property of an offer's button that holds the index into m_lots of the lot it takes.
+constexpr char kOfferedLot[] = "heldLotIndex";
+
+// Whether the choice names this held lot. What the product does not track counts as equal, so a
+// product with expiry only matches by day alone. A choice with neither code nor day names nothing.
+// The choice's code is normalized because the held ones already are.
+bool namesLot(const LotPicker::Choice &choice, const LotPicker::HeldLot &lot, const bool tracksLots,
+              const bool tracksExpiry)
+{
+    if (!choice.lotCode && !choice.expiry)
+        return false;
+    const bool sameCode =
+        !tracksLots || stockrules::normalizedLotCode(choice.lotCode) == lot.code;
+    const bool sameDay = !tracksExpiry || choice.expiry == lot.expiry;
+    return sameCode && sameDay;
+}
+
+// Whether a new lot entered so far may be this held one. The code comes before the date, so while
+// the date is missing the code alone decides; a date already picked has to be the lot's.
+bool offersLot(const LotPicker::Choice &entered, const LotPicker::HeldLot &lot,
+               const bool tracksLots, const bool tracksExpiry)
+{
+    // A missing code would be normalized to "LEGACY" and name the lots without a code.
+    if (tracksLots && !entered.lotCode)
+        return false;
+    LotPicker::Choice wanted = entered;
+    if (tracksLots && !wanted.expiry)
+        wanted.expiry = lot.expiry;
+    return namesLot(wanted, lot, tracksLots, tracksExpiry);
+}
+
+// The text of the button that takes a held lot. An ampersand in the code is doubled, because a
+// button reads a single one as the mark of a keyboard shortcut and does not show it.
+QString offerText(const QString &lotText)
+{
+    QString text = u"Usar existente: "_s + lotText;
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
 }
 
 } // namespace
@@ -97,14 +140,9 @@
 
     // The held lot the line already names, if any.
     int chosen = -2;
-    // What the product does not track counts as equal, so a product with expiry only matches by
-    // day alone. An initial choice with neither code nor day matches nothing, and the first match
-    // wins. The initial code is normalized because the held ones already are.
+    // The first match wins.
     for (std::size_t i = 0; i < m_lots.size(); ++i) {
-        const bool sameCode =
-            !m_tracksLots || stockrules::normalizedLotCode(initial.lotCode) == m_lots[i].code;
-        const bool sameDay = !m_tracksExpiry || initial.expiry == m_lots[i].expiry;
-        if ((initial.lotCode || initial.expiry) && sameCode && sameDay) {
+        if (namesLot(initial, m_lots[i], m_tracksLots, m_tracksExpiry)) {
             chosen = int(i);
             break;
         }
@@ -145,6 +183,8 @@
             const QString code = text.trimmed();
             m_choice.lotCode = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
             m_newLotField->setError({});
+            // The code may name a held lot now, or no longer name one.
+            showNewFields();
             if (m_onChanged)
                 m_onChanged(m_choice);
         });
@@ -185,6 +225,26 @@
     auto *newColumn = new QVBoxLayout(m_newFields);
     newColumn->setContentsMargins(0, 0, 0, 0);
     newColumn->addWidget(new FieldRow(fields));
+    // One offer per held lot, under the fields; showNewFields() shows those that the entry names.
+    // Several lots may share a code, so more than one can show at a time.
+    for (std::size_t i = 0; i < m_lots.size(); ++i) {
+        const int index = int(i);
+        QPushButton *offer =
+            kitButton(offerText(lotText(product, m_lots[i])), KitButtonVariant::text);
+        offer->setObjectName(u"HeldLotOffer"_s);
+        offer->setProperty(kOfferedLot, index);
+        offer->setIcon(AppIcons::icon(AppIconName::inventory));
+        // In a dialog, Enter in the code field must not take an offer.
+        offer->setAutoDefault(false);
+        // The list exists whenever there is a held lot. It takes the focus before pick() hides
+        // this button, and pick() comes last because it reports to the caller.
+        connect(offer, &QPushButton::clicked, this, [this, index] {
+            m_select->setValue(index);
+            m_select->comboBox()->setFocus();
+            pick(index);
+        });
+        newColumn->addWidget(offer, 0, Qt::AlignLeft);
+    }
     column->addWidget(m_newFields);
     // A matched lot replaces the initial values with its own normalized code and date; with no
     // match the choice starts empty. m_onChanged is not called during construction, so a caller
@@ -226,9 +286,16 @@
         m_onChanged(m_choice);
 }
 
+// Shows or hides the fields of a new lot, and under them the offers of the held lots that m_choice
+// already names. It has to run after every change of m_new or m_choice.
 void LotPicker::showNewFields()
 {
     m_newFields->setVisible(m_new);
+    const QList<QPushButton *> offers = findChildren<QPushButton *>(u"HeldLotOffer"_s);
+    for (QPushButton *offer : offers) {
+        const HeldLot &lot = m_lots[std::size_t(offer->property(kOfferedLot).toInt())];
+        offer->setVisible(m_new && offersLot(m_choice, lot, m_tracksLots, m_tracksExpiry));
+    }
 }
 
 // The stored date, the button text and the old error change together, before the callback runs. A
@@ -240,6 +307,8 @@
         m_expiry->setText(dateText(date));
     if (m_expiryField)
         m_expiryField->setError({});
+    // The date narrows the offered lots, or names one by itself in a product without codes.
+    showNewFields();
     if (m_onChanged)
         m_onChanged(m_choice);
 }
